When a change tracking test fails, its output often does not say what went wrong. A failed one-byte write to a volume names neither the device, the offset nor the system error. A wrong count of runs in use prints two huge equal numbers and nothing of the driver's state. A refused-push check does not tell which bad run it was on, and the test that reads thousands of runs in pieces does not say where the reading stopped or diverged. Make these failures explain themselves, so that they can be diagnosed from the test log alone. What the tests accept must stay as strict as it is.

These tests run against real loop devices, so a failure is often hard to repeat at will and the log is the best evidence there is. I therefore start from what gtest prints when each check fails. Four spots print too little, and they all have the same cause: the useful value exists at the point of failure, but it is never streamed into the message.

The first is `touch`. It passes the result of `open` straight to a `UniqueFd` and goes on to `pwrite` without looking at it. If `open` fails with ENOENT, the descriptor is -1, `pwrite` returns -1 with EBADF, and the log shows only -1 compared with 1. The real cause is lost twice: it is not printed, and `errno` is overwritten by the second call. I want a separate check on `opened.valid()`, so that the same case reads as a failure to open the named path, followed by "No such file or directory". The write gets its own message with the path, the offset and its own error.

The value of `errno` needs some care. gtest builds strings before my streamed text is evaluated, and an allocation or a library call there may change `errno`. I copy it into a local variable right after each system call and pass the copy to `std::strerror`. The copy means something only when the call returned -1. If `pwrite` ever returned 0, the error text would be stale, but gtest still prints the returned value beside it, so the reader can tell the two cases apart.

The second spot is the check of the number of runs in use. It searches the text from `dump()` and compares the position with `std::string::npos`. When the text is missing, gtest prints 18446744073709551615 on both sides, which says only that something was not found. If the driver holds 2 runs where 3 are expected, I want the log to name the 3 and then show the whole state text, in which the 2 can be read. The same search occurs four times, in two tests, so a shared helper is better than four long messages.

I make that helper return a `testing::AssertionResult` instead of putting an `EXPECT_NE` inside it. With an expectation inside a void helper, gtest would report the helper's line for all four checks, and it would be unclear which push had gone wrong. With `EXPECT_TRUE(hasRunsInUse(3))` the reported line stays that of the call. The searched text keeps its leading comma and its trailing newline, so 13 runs still do not pass for 3.

The third spot is the loop over runs that must be refused. All its rounds share one line, so a push that is wrongly accepted does not identify its run. Streaming the start and the count fixes that: the overflowing case then reads 2+18446744073709551615. That is the start+blocks form in which the tests already print a `Run`.

The fourth is the reading in pieces. The cap of 20 pieces and the error check both need the piece or block they had reached. There is also a gap that can hide a diagnosis altogether: if the driver answered that more runs follow but filled none in the first piece, `found.back()` would be called on an empty vector, which is undefined behaviour and may crash the program. Asserting that such a piece holds a run turns this into a readable failure. It holds for a correct driver, because each piece has room for 100 runs. The final comparison is weak too, since gtest prints only the first 32 elements of a long container. If `found` and `all` first differ at index 500, the printed parts look identical. I count the equal leading runs and print that number with both sizes, which points at index 500.

No check becomes looser. The conditions on the written byte, the errors, the runs and the counts remain, and the two new assertions hold whenever the driver and the device behave. The messages themselves need no test of their own. What is worth trying by hand is a deliberately wrong expected count, to see that the state text appears and the reported line is that of the call.

@@ -79,8 +79,22 @@
     // Writes through the loop device's path, so a byte written at offset at lands in block at /
     // kBlock.
     const UniqueFd opened(open(volume.path().c_str(), O_WRONLY | O_CLOEXEC));
+    // errno is copied right after each call, before gtest formats a failure and may change it.
+    const int openError = errno;
+    ASSERT_TRUE(opened.valid()) << "cannot open " << volume.path() << ": " << std::strerror(openError);
     // pwrite must report exactly one byte written; otherwise the helper stops.
-    ASSERT_EQ(pwrite(opened.get(), &byte, 1, static_cast<off_t>(at)), 1);
+    const ssize_t written = pwrite(opened.get(), &byte, 1, static_cast<off_t>(at));
+    const int writeError = errno;
+    ASSERT_EQ(written, 1) << "cannot write to " << volume.path() << " at offset " << at << ": "
+                          << std::strerror(writeError);
+  }
+  // Whether the driver's state counts that many runs in use. A failure shows the whole state, and the
+  // line that gtest reports is that of the caller.
+  testing::AssertionResult hasRunsInUse(std::size_t number) {
+    const std::string state = dump();
+    const std::string wanted = ", " + std::to_string(number) + " runs in use\n";
+    if (state.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << number << " runs in use; the driver's state is:\n" << state;
   }
 
   // Declared before device because members initialise in declaration order, and device is derived
@@ -282,16 +296,25 @@
   // The first piece asks with type 0, and later pieces pass back the type the driver returned. The
   // loop is capped at 20 pieces.
   for (std::uint32_t type = 0, pieces = 0;; ++pieces) {
-    ASSERT_LT(pieces, 20u);
+    ASSERT_LT(pieces, 20u) << "more still follows from block " << from << ", with " << found.size() << " of "
+                           << all.size() << " runs found";
     const Reading reading = read(device, 100, type, from);
-    ASSERT_EQ(reading.error, 0);
+    ASSERT_EQ(reading.error, 0) << "piece " << pieces << " from block " << from << ": "
+                                << std::strerror(reading.error);
     found.insert(found.end(), reading.runs.begin(), reading.runs.end());
     if ((type = reading.type) == 0) break;
+    // Without a run there is no block to go on from.
+    ASSERT_FALSE(reading.runs.empty()) << "piece " << pieces << " from block " << from
+                                       << " says that more follow but holds no run";
     // Goes on at the block after the last run found; for example, after run 197+1 it goes on from
     // 198.
     from = found.back().start + found.back().blocks;
   }
-  EXPECT_EQ(found, all);
+  // gtest prints only the beginning of long vectors, so the message says how far they agree.
+  std::size_t same = 0;
+  while (same < found.size() && same < all.size() && found[same] == all[same]) ++same;
+  EXPECT_EQ(found, all) << found.size() << " runs found, " << all.size() << " expected, the first " << same
+                        << " are equal";
 }
 
 TEST_F(ChangeTracking, a_volume_that_is_gone_cannot_be_compared) {
@@ -309,13 +332,13 @@
   // A type 0 push replaces whatever was pushed before; here it pushes two runs, block 0 and
   // everything from block 5 to the end.
   EXPECT_EQ(error(IOC_UPDATE_BITMAP, test::bitmapCommand(device, {{0, 1}, {5, end - 5}})), 0);
-  EXPECT_NE(dump().find(", 2 runs in use\n"), std::string::npos);
+  EXPECT_TRUE(hasRunsInUse(2));
   // A type 1 push adds to the runs in use, so 2 runs become 3.
   EXPECT_EQ(error(IOC_UPDATE_BITMAP, test::bitmapCommand(device, {{1, 1}}, 1)), 0);
-  EXPECT_NE(dump().find(", 3 runs in use\n"), std::string::npos);
+  EXPECT_TRUE(hasRunsInUse(3));
   // A type 0 push of that same run replaces all three, leaving 1.
   EXPECT_EQ(error(IOC_UPDATE_BITMAP, test::bitmapCommand(device, {{1, 1}})), 0);
-  EXPECT_NE(dump().find(", 1 runs in use\n"), std::string::npos);
+  EXPECT_TRUE(hasRunsInUse(1));
 }
 
 TEST_F(ChangeTracking, pushed_runs_lie_in_the_volume) {
@@ -324,10 +347,11 @@
   // Each bad run starts at or past the end, reaches past it, is empty, or overflows start plus
   // count (2 + UINT64_MAX). Paired with the good run 0+1, the whole push is refused.
   for (const _run& run : {_run{end, 1}, _run{0, end + 1}, _run{end - 1, 2}, _run{1, 0}, _run{2, UINT64_MAX}}) {
-    EXPECT_EQ(error(IOC_UPDATE_BITMAP, test::bitmapCommand(device, {{0, 1}, run})), EINVAL);
+    EXPECT_EQ(error(IOC_UPDATE_BITMAP, test::bitmapCommand(device, {{0, 1}, run})), EINVAL)
+        << "pushed with the bad run " << run.startBlock << '+' << run.numBlocks;
   }
   // Nothing from the refused pushes is kept, not even their valid first run.
-  EXPECT_NE(dump().find(", 0 runs in use\n"), std::string::npos);
+  EXPECT_TRUE(hasRunsInUse(0));
 }
 
 }  // namespace
